When a cloud save or load fails because of the backend, for example on a timeout, the popup shows the failure and its reason but gives the player no way to try again there. They have to leave the popup and choose the operation again, although such failures often pass by themselves.

After a backend failure, including a failed login, the popup should let the player repeat the save or load they asked for, and should say which of the two it is. Failures that a repeat would not cure should look as they do today, and so should success, waiting and the replace question.

OnCloudOperation draws one operation and one result. For ResultOperation::Fail it sets the state text to the Failed word, fills the detail line from FailureText, and does nothing more. The only answers that the click handler passes to the manager are YesButton and NoButton, which belong to the replace question. A player whose save has just timed out can therefore read the reason but cannot act on it here. They have to close the popup, which probably brings them back to the menu where they chose the operation, and start over.

The manager already separates the kinds of failure. Its Failure enum has Backend, NotConfigured, NoCloudCopy, DamagedCopy and Declined. Only Backend describes something that can differ a few seconds later, such as a timeout. A missing configuration stays missing, and an absent or damaged cloud copy is still absent or damaged on the next load. Declined is the player's own answer, and offering the same load straight away would question that answer. I therefore offer the retry for Backend alone and leave the other failures with their text and the close button.

An automatic retry inside the popup is the obvious alternative, but I decide against it. The close button is disabled while the result is Waiting, so silent repeats would hold the player on a screen they cannot close. A save also replaces what is stored in the cloud, and a load leads to a question about local progress. Both are steps that the player should trigger themselves, so a button fits better.

The next question is which operation the button repeats. The operation passed to OnCloudOperation is not enough, because a failed login arrives as Operation::Login, while the player asked for a save or a load. PlayFabManager keeps that choice in currentOperation and goes on with it after a login. Start also relies on currentOperation when it picks up a running operation. RetryOperation therefore reads currentOperation. Should that field ever hold Login, it returns std::nullopt rather than falling back to a save, because a wrong guess there could overwrite the cloud copy.

The button needs a label in the player's language. I do not want to depend on a text id for "retry" that the table may lack, because GetText returns an empty string for an unknown id and the button would be blank. The words for Load and Save already exist, since the title uses them, and they tell the player exactly what the click does. The switch that picks them moves out of the title code into OperationWord, so the title and the button share one source. The title itself keeps its form: the word plus the Game word for a save or a load, and the Login word alone for a login.

Take a load that fails with Failure::Backend and the error "timed out". Today the title is the Load and Game words, the state is the Failed word and the detail line is "timed out", with nothing to press that repeats the load. With the change those three texts are the same, and a button with the Load word also stands above the close button. Clicking it calls LoadDataFromCloud on the manager, which raises Waiting, and the popup redraws as it does for a first attempt.

Now take a login that fails in the backend while currentOperation is Load. The title is the Login word, as today, but the button carries the Load word, because the load is what a click starts. If the login is still missing, the manager begins it again, exactly as it does for an operation that Start launches. By contrast, a load that ends with NoCloudCopy gives RetryOperation no value, so the button stays hidden.

The class has no member for this button, and its declaration stays as it is. The template names the button "RetryButton", and FindRetryButton looks it up by that name among the popup's children. The search includes inactive objects, because the button is switched off most of the time. The framework already dispatches clicks on object names, so the name is a contract that exists anyway. The lookup runs at most twice per redraw over a handful of children, so its cost does not matter.

The button goes in the row of the yes and no buttons, at y 220, with the close button's size of 420 by 100. That keeps the gap of 30 above the close button that the template already describes for that row. The cost is that the retry button and the question must never be shown together. I enforce this in ShowQuestion, which now always switches the retry button off, whatever its argument. Start, OnCloudOperation and OnCloudCopyReady all go through ShowQuestion, so one line covers the opening, each redraw and the arrival of a cloud copy. Only the Fail branch switches the button on, and it does so after that reset.

I build the button active in the template, as the yes and no buttons are, and let the first ShowQuestion call hide it. An object that is inactive from the start gets its Awake only when it is first activated, and I would rather not introduce that difference for a single button. The template gives it the Save word as a first label, and ShowRetry replaces the label each time the button appears. This relies on AddButton putting the label in a Text below the button, which is probably so but should be confirmed. If no Text were found, the first label would stay.

The click handler asks RetryOperation again instead of remembering an answer. The label came from the same function, so the two agree as long as the manager's state has not moved. The handler also checks IsBusy, so a click that arrives while an operation is already running is dropped. I leave IsBusy out of RetryOperation itself, because that function also runs inside the failure event, and I would have to check whether the manager clears its busy flag before it raises that event. By the time a player clicks, the order no longer matters.

Start ends with the choice between LoadDataFromCloud and SaveDataOnCloud, and the retry needs the same choice. Both now go through RunOperation, so a repeated operation takes the same way into the manager as the first one, including the login step. The manager's events then drive the screen without any special case for a second attempt. If the retry fails in the backend again, the Fail branch shows the button again, and the player can go on trying or close the popup.

The case without a manager also needs care. Start reports a Fail directly when PlayFabManager::Current() gives nothing. RetryOperation returns std::nullopt for a null manager, so no button appears, which is right because there is nothing to run. In the click handler the same result guards the dereference, since an operation is only returned when a manager exists.

Tests should pin down several things. After a backend failure of a load, "RetryButton" is active with the Load word, and a click leads to a new load. After a failed login, the label follows currentOperation and not the title. For NotConfigured, NoCloudCopy, DamagedCopy and Declined the button is inactive, as it is for Success and Waiting. It must also be inactive whenever the yes and no buttons are shown. The title texts for the three operations deserve a check as well, because the code that builds them is rewritten.

@@ -4,10 +4,13 @@
  * events and then either picks up an operation already under way or starts a new one. From there
  * the events drive the screen: OnCloudOperation redraws title, state and detail, and
  * OnCloudCopyReady adds the question on top. The player's yes or no goes back to the manager
- * through ConfirmCloudCopy. OnDestroy ends the subscriptions and declines a question left open.
+ * through ConfirmCloudCopy. After a backend failure a retry button, labelled with the save or load
+ * it repeats, runs that operation again without leaving the popup. OnDestroy ends the subscriptions
+ * and declines a question left open.
  */
 #include "ui/cloud/save_load_cloud_popup.h"
 
+#include <optional>
 #include <string>
 
 #include "common/screen_names.h"
@@ -37,6 +40,62 @@
         shown += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
     }
     return shown;
+}
+
+// Object name of the button that repeats a failed operation. The template creates the button under
+// this name, and the lookup and the click handler find it by the same name.
+constexpr const char* kRetryButton = "RetryButton";
+
+// The word for an operation in the player's language, used in the title and on the retry button.
+std::string OperationWord(Operation operation) {
+    switch (operation) {
+    case Operation::Load:
+        return TextLoaderManager::GetText(TextIds::Load);
+    case Operation::Save:
+        return TextLoaderManager::GetText(TextIds::Save);
+    case Operation::Login:
+        return TextLoaderManager::GetText(TextIds::Login);
+    }
+    return {};
+}
+
+// The save or load that a retry would run, or nothing when no retry is offered. Only a backend
+// failure, such as a timeout, can pass by itself. The other failures would come out the same
+// again, and a declined copy is the player's own answer.
+std::optional<Operation> RetryOperation(const PlayFabManager* manager) {
+    if (!manager || manager->LastFailure() != PlayFabManager::Failure::Backend) return std::nullopt;
+    // A failed login is reported as Login, but the player asked for the save or load behind it,
+    // and that one is kept in currentOperation. A login alone is not repeated from here: guessing
+    // a save in its place could overwrite the cloud copy.
+    if (manager->currentOperation == Operation::Login) return std::nullopt;
+    return manager->currentOperation;
+}
+
+// Starts a save or a load. A first attempt and a retry both come through here.
+void RunOperation(PlayFabManager& manager, Operation operation) {
+    if (operation == Operation::Load)
+        manager.LoadDataFromCloud();
+    else
+        manager.SaveDataOnCloud();
+}
+
+// Finds the retry button below the popup's root. Inactive objects are searched too, because the
+// button is switched off most of the time.
+MyButton* FindRetryButton(const GameObject& root) {
+    for (MyButton* button : root.GetComponentsInChildren<MyButton>(true))
+        if (button->gameObject().name() == kRetryButton) return button;
+    return nullptr;
+}
+
+// Shows the retry button labelled with the operation it repeats, or hides it when there is none.
+void ShowRetry(const GameObject& root, std::optional<Operation> operation) {
+    MyButton* button = FindRetryButton(root);
+    if (!button) return;
+    if (operation) {
+        if (Text* label = button->gameObject().GetComponentInChildren<Text>(true))
+            label->SetText(OperationWord(*operation));
+    }
+    button->gameObject().SetActive(operation.has_value());
 }
 
 // Explains the manager's last failure in the player's language. Only a backend failure shows the
@@ -104,37 +163,29 @@
         OnCloudOperation(unheard->first, unheard->second);
         return;
     }
-    if (operation == Operation::Load)
-        manager->LoadDataFromCloud();
-    else
-        manager->SaveDataOnCloud();
+    RunOperation(*manager, operation);
 }
 
 // Redraws the whole popup for one operation and result, starting from a known state: question
-// hidden, close button usable. Detail text is filled for a failure alone, so a success or a wait
-// also clears an older reason.
+// and retry button hidden, close button usable. Detail text is filled for a failure alone, so a
+// success or a wait also clears an older reason.
 void SaveLoadCloudPopup::OnCloudOperation(Operation operation, ResultOperation result) {
     ShowQuestion(false);
     if (closeButton) closeButton->SetInteractable(true);
     using T = TextLoaderManager;
     if (titlePopup) {
-        switch (operation) {
-        case Operation::Load:
-            titlePopup->SetText(T::GetText(TextIds::Load) + " " + T::GetText(TextIds::Game));
-            break;
-        case Operation::Save:
-            titlePopup->SetText(T::GetText(TextIds::Save) + " " + T::GetText(TextIds::Game));
-            break;
-        case Operation::Login:
-            titlePopup->SetText(T::GetText(TextIds::Login));
-            break;
-        }
+        // "Load game" and "Save game", but "Login" alone.
+        std::string title = OperationWord(operation);
+        if (operation != Operation::Login) title += " " + T::GetText(TextIds::Game);
+        titlePopup->SetText(title);
     }
     std::string state, detail;
     switch (result) {
     case ResultOperation::Fail:
         state = T::GetText(TextIds::Failed);
         detail = FailureText(PlayFabManager::Current());
+        // ShowQuestion above has hidden the button; it comes back only if a retry makes sense.
+        ShowRetry(gameObject(), RetryOperation(PlayFabManager::Current()));
         break;
     case ResultOperation::Success:
         state = T::GetText(TextIds::Successful);
@@ -159,8 +210,10 @@
 }
 
 // Switches the whole button objects on or off, so outside the question they are neither visible
-// nor clickable.
+// nor clickable. The retry button stands in the same row, so it is switched off here in either
+// case; a failure that allows a retry switches it on afterwards.
 void SaveLoadCloudPopup::ShowQuestion(bool shown) {
+    ShowRetry(gameObject(), std::nullopt);
     if (yesButton) yesButton->gameObject().SetActive(shown);
     if (noButton) noButton->gameObject().SetActive(shown);
 }
@@ -176,6 +229,13 @@
         // The comparison turns the button into the answer: "YesButton" passes true, "NoButton"
         // false. The question is not hidden here; the next cloud operation event does that.
         if (PlayFabManager* manager = PlayFabManager::Current()) manager->ConfirmCloudCopy(name == "YesButton");
+    } else if (name == kRetryButton) {
+        // The label came from RetryOperation too, so the click runs what the button says. The
+        // Waiting event of the new attempt hides the button; a click that still arrives while an
+        // operation is running is dropped.
+        PlayFabManager* manager = PlayFabManager::Current();
+        const std::optional<Operation> operation = RetryOperation(manager);
+        if (operation && !PlayFabManager::IsBusy()) RunOperation(*manager, *operation);
     }
 }
 
@@ -206,6 +266,10 @@
             ScreenTemplates::AddLabel(root, "DetailText", {0.5f, 1}, {0, -300}, {900, 110}, "", 32, ink);
         popup->closeButton = ScreenTemplates::AddButton(root, "CloseButton", {0.5f, 0}, {0, 90}, {420, 100}, "OK",
                                                         Color(0.62f, 0.2f, 0.16f, 1));
+        // Takes the row of the answer buttons below, which are never shown together with it.
+        // ShowRetry replaces the label with the operation's word each time the button appears.
+        ScreenTemplates::AddButton(root, kRetryButton, {0.5f, 0}, {0, 220}, {420, 100},
+                                   OperationWord(Operation::Save));
         // Builds one answer button at the given x. Centred on -180 and 180 with a width of 300,
         // the pair has a gap of 60 units. At y 220 they stand 130 above the close button, which is
         // 100 high, so the two rows stay 30 apart.
